The two album listing tests that check the display order after each new listing of a scan do needless work on every check. They copy every id of both lists into new string vectors just to compare them, and one also walks the scan's list a second time to fill an ordered set of record addresses. The scans grow with each list, so this cost grows too. Make these repeated checks cheaper without checking less. When an order is wrong, the failure should name the first position that differs, or the two sizes if those differ.

The display order is compared with a freshly sorted listing by turning both sides into a `std::vector<std::string>` through `ids` and handing the two vectors to `ASSERT_EQ` or `EXPECT_EQ`. That is fine for a handful of items, but these two comparisons sit in lambdas that run again and again while a scan grows. The copies are made even when the orders agree, which is the normal case.

The cost is easy to count. For the first list of 40 items, one look copies 40 ids from `sortedItems()` and 40 from `sorted`, so 80 strings for a comparison that could read them where they are. For a listing of 5000 records, the same line copies 10000 strings. `ids` also lets its vector grow step by step although it knows the size of its list, so the strings already collected are moved at each reallocation.

I want a comparison that takes two lists and walks them by index, comparing `id` in place. It should accept both a vector of records and a shared order, because the two sides here are one of each; two template parameters cover that, and both types offer `size()` and `operator[]`. With `sameIds`, the 40-item look makes 40 comparisons and copies no id, and the 5000-item look makes 5000 comparisons and copies none either.

The result should be an `::testing::AssertionResult` rather than a plain bool. With a bool, a failure would say only that the value is false, which is a step back from seeing the ids. If the sizes differ, the message gives both: an order of three items against an expected two reads "3 items instead of 2". If the ids differ, it gives the first differing index and the two ids there. For a long listing that is probably more useful than two printed vectors. The leading `::` matters, because the fakes live in a `testing` namespace inside `lumarex`, and an unqualified name would find that one first.

The `check` lambda has a second source of work. It walks `scanned` once to insert every record's address into a `std::set`, then walks the listing to assert that each record is the scan's own. These two walks can be one: once `&listing[i]` is known to equal `&scanned[i]`, that same address can go straight into the set. A `std::unordered_set` with room reserved for `listing.size()` entries suits it better, since only membership is asked for and the order of addresses means nothing. It still allocates a node per record, but it needs no rebalancing, no rehashing while it fills, and no logarithmic lookup.

Filling the set from the listing makes the membership check slightly stricter if the listing is ever shorter than the scan's list: a displayed record would then have to come from the listing and not merely from the scan. That is what the comment above the check already promises. It cannot fail where the present checks pass, because the ids in the display order must equal those of the sorted listing, and each id belongs to one record of the scan. The set still has to be rebuilt at every check, because the listing grows in between.

I considered dropping the `toVector()` copy and the call to `sortedAlbumMedia` as well, by sorting record pointers in the test. That would save more, but it would replace the program's full sort, which is the reference here, with a second comparator written in the test, and the point is that the partly merged order equals that full sort. I leave the reference alone and cut only the work around it.

`ids` keeps its meaning and gains only a `reserve`, since the other comparisons on short lists can go on using it. The equality being checked stays exact: same length, same ids, same positions. Two empty lists still compare equal, and a list that is a prefix of the other still fails, because the sizes are compared before any element is read. That also keeps the indexing within both lists. Swapping `<set>` for `<unordered_set>` is the only change to the includes.

@@ -17,9 +17,9 @@
 #include <deque>
 #include <functional>
 #include <memory>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/async.hpp"
@@ -77,8 +77,23 @@
 template <class List>
 std::vector<std::string> ids(const List& list) {
   std::vector<std::string> out;
+  out.reserve(list.size());
   for (const auto& m : list) out.push_back(m.id);
   return out;
+}
+
+// Whether two lists hold the same ids in the same order. Compares in place, for the checks that run
+// on every listing of a growing scan; `ids` would copy each id of both lists there.
+template <class Actual, class Expected>
+::testing::AssertionResult sameIds(const Actual& actual, const Expected& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " items instead of " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i].id != expected[i].id)
+      return ::testing::AssertionFailure()
+             << "at " << i << ": " << actual[i].id << " instead of " << expected[i].id;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A null list holds nothing, so a negative check also passes when there is no listing at all.
@@ -270,7 +285,7 @@
     const auto sorted =
         sortedAlbumMedia(seen->toVector(), SortDirection::descending, AlbumMediaSortField::modifiedDate);
     // A failed ASSERT leaves only this lambda; the test itself goes on.
-    ASSERT_EQ(ids(*model_->sortedItems()), ids(sorted)) << seen->size();
+    ASSERT_TRUE(sameIds(*model_->sortedItems(), sorted)) << seen->size();
   };
   int total = 40;
   library_.scan("a").push(batch(0, 40));
@@ -334,18 +349,22 @@
   };
   const auto check = [&](const char* when) {
     const MediaItemList& scanned = library_.scan("a").soFar();
-    // Rebuilt on each check, since the scan's list has grown in between.
-    std::set<const AlbumMediaItem*> records;
-    for (const auto& m : scanned) records.insert(&m);
+    const auto& listing = *model_->listing();
+    // Rebuilt on each check, since the listing has grown in between. Only membership is asked for,
+    // so the addresses need no order.
+    std::unordered_set<const AlbumMediaItem*> records;
+    records.reserve(listing.size());
     // The listing is the scan's list itself, record for record.
-    const auto& listing = *model_->listing();
-    for (std::size_t i = 0; i < listing.size(); ++i) ASSERT_EQ(&listing[i], &scanned[i]) << when << " " << i;
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+      ASSERT_EQ(&listing[i], &scanned[i]) << when << " " << i;
+      records.insert(&listing[i]);
+    }
     // The display order is the listing sorted, over the same records.
     const auto sorted = model_->sortedItems();
     for (const auto& m : *sorted) ASSERT_TRUE(records.contains(&m)) << when << " " << m.id;
-    EXPECT_EQ(ids(*sorted),
-              ids(sortedAlbumMedia(listing.toVector(), SortDirection::descending, AlbumMediaSortField::modifiedDate)))
-        << when;
+    const auto expected =
+        sortedAlbumMedia(listing.toVector(), SortDirection::descending, AlbumMediaSortField::modifiedDate);
+    EXPECT_TRUE(sameIds(*sorted, expected)) << when;
   };
   push("a", batch(0, 40));
   drawFrame();
